The command-line tests can check that a size or file name option accepts or refuses its argument, but not which value an accepted one delivers. A size read with its sides swapped, or a wrong file name, would go unnoticed. Make the tests confirm the values that `--size`, `--window` and `--file` deliver when given good ones, and that `--threads` takes its highest number.

The helper `parse` declares `--size`, `--window` and `--file` with a `check` and nothing more, and `parsed` carries only `result`, `message`, `whole` and `real`. An accepted size or file name therefore leaves no trace beyond the result. With `--size 100X16384`, `parse` hands back `whole` at -1 and `real` at -1.0, exactly as it would for any other good size. If `pixelsizeof` swapped the two sides, no test built on `parse` could tell.

The cure is to let these three options report their values the way `whole` and `real` already do, through `each` after the `check`. For `--size` I convert the text with `pixelsizeof`, since that is the reader that `commandline/values.h` provides for a checked size, and the same input then gives `size.width` 100 and `size.height` 16384. I could instead call `pixelsizeof` directly in a test of its own, but that would not show that the text the option passes on is the one the user typed. Going through `parse` covers both steps at once.

`--window` needs more care, because its value may be left out. The readers are meant only for texts that passed a check, and I don't want the helper to depend on what CLI11 does with `each` when there is no value. So I keep the text of `--window` as it stands and convert nothing. `--file` is a plain text anyway. The starting values matter too: a default `pixelsize` is 0x0, below the minimum side of 100, and the two strings start empty. None of these can be mistaken for a good value that was given, which is the same idea as the -1 in `whole` and `real`.

The new test should pin down unequal sides, because a square size would hide a swap. I take 100 and 16384, the two ends of the allowed range, so an off-by-one in the check also shows, and I write the separator as an upper-case X, which the size rule allows. A second size, `--size=1200x800`, covers the value joined to its option by an equals sign. The file name contains a space, so a value that was split or cut at the space would fail the comparison. `--threads 8` goes in the same command line: 8 is the upper bound passed to `wholenumberorword`, and the `run` result is enough to show that it is accepted.

None of the option names, types or checks in `parse` change, so command lines that other tests pass to it should be judged as they are today. The added callbacks only write to `out`, which has to outlive `readcommandline`, and it does, because `parse` returns it afterwards. On a failure the test prints `out.message`, so a refused value names its option straight away.

@@ -54,6 +54,10 @@
     std::string message;
     long long whole = -1;
     double real = -1.0;
+    // These start as 0x0 and as empty texts, which no given size or file name that passes its
+    // check can equal.
+    pixelsize size;
+    std::string window, file;
 };
 
 // An app with one option of each kind the programs declare.
@@ -72,11 +76,17 @@
     });
     addvalue(app, "--word", "a|b|c", "a word")->check(oneword({"a", "b", "c"}));
     addvalue(app, "--threads", "N|auto", "a number or auto")->check(wholenumberorword(1, 8, "auto"));
-    addvalue(app, "--size", "WxH", "a size")->check(sizevalue());
+    addvalue(app, "--size", "WxH", "a size")->check(sizevalue())->each([&](const std::string& t) {
+        out.size = pixelsizeof(t);
+    });
     // The brackets round WxH set this option apart from --size: it may stand without a value,
-    // where --size alone is a fault.
-    addvalue(app, "--window", "[WxH]", "a size that may be left out")->check(sizevalue());
-    addvalue(app, "--file", "FILE", "a file")->check(filename());
+    // where --size alone is a fault. A left-out value is no size to convert, so the text is kept.
+    addvalue(app, "--window", "[WxH]", "a size that may be left out")
+        ->check(sizevalue())
+        ->each([&](const std::string& t) { out.window = t; });
+    addvalue(app, "--file", "FILE", "a file")->check(filename())->each([&](const std::string& t) {
+        out.file = t;
+    });
     app.add_flag("--flag", "a flag");
     addhelpandversion(app);
     // The parser is given its arguments as main would get them, with the program's name in the
@@ -128,6 +138,19 @@
     }
 }
 
+TEST(CommandLine, GoodSizesAndFileNamesAreStored)
+{
+    // The sides are the two ends of the range, and they differ, so that swapped sides show.
+    const parsed out = parse({"--size", "100X16384", "--window", "300x200", "--threads", "8", "--file", "plot 1.txt"});
+    EXPECT_EQ(out.result, commandresult::run) << out.message;
+    EXPECT_EQ(out.size.width, 100);
+    EXPECT_EQ(out.size.height, 16384);
+    EXPECT_EQ(out.window, "300x200");
+    EXPECT_EQ(out.file, "plot 1.txt");
+    // The value may also be joined to its option.
+    EXPECT_EQ(pixelsizetext(parse({"--size=1200x800"}).size), "1200x800");
+}
+
 TEST(CommandLine, GoodValuesAreStoredAndTheLastOfARepeatCounts)
 {
     // --window is followed by another option and so goes without its value, -n is given twice, and
